Exchange reads accept any field number, yet the client keys the fields of a row by a one-byte id. A number whose table id lies outside -128 to 127 should be reported as a missing field without asking the client, so that callers never receive another field's value.

Both general getters take the result of TableId and hand it straight to the client's look-up. The look-ups take the id as an int32_t, while the exchange table keys each field by one byte, and only ids from -128 to 127 are documented as passing through. Nothing between TableId and the call checks that range. What the client does with a wider id is its own affair, but it probably keeps the low byte, and then an unknown field number can land on a real field.

Take field 260, which TableId probably returns unchanged because it is not one of the named fields. Today GetExchangeStringFieldAccess passes 260 to the client. The low byte of 260 is 4, the id of the short name, so the caller could get the short name with a success status. With the check, the same call returns 0 with status -4, and the client is not asked. Field 500 still becomes id 1, is within the range and is looked up as before.

I put the check on the translated id, not on the field number the caller passes, because the named fields start at 500 and would fail a range test themselves. Making TableId return some marker for a bad number is the other option, but it is public and every value from -128 to 127 is a legitimate id, so a marker would change its contract. The status should be -4, since that already means that the table lacks the field, and m_lastError has to carry the same value. One small range helper serves both getters, so the numeric and text reads cannot drift apart.

In the text getter the check belongs after the argument checks, so a bad buffer keeps its -2. The buffer is probably emptied at the top of that function already, which still has to be checked, because a refused read should leave an empty string. A test should pin -129 and 128 as refused with -4 and no client call, and -128 and 127 as still reaching the client, for both getters. The overview comment says that the getters always ask the client, so it needs the new condition.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields of one exchange's row through two RTServer look-ups, one for numbers and one
  * for text. The named getters hand a field number to one of the two general getters, which call
- * Ready, translate the number with TableId and ask the client. An exchange must be set first. Each
- * read leaves its outcome in m_lastError and, when given, in the caller's status.
+ * Ready, translate the number with TableId and, if the id fits the table, ask the client. An exchange
+ * must be set first. Each read leaves its outcome in m_lastError and, when given, in the caller's
+ * status.
  */
 #include "rt/rtexchange.h"
 
@@ -54,9 +55,17 @@
   return true;
 }
 
+// The client keys a field by one signed byte, so the table has no field outside this range.
+static bool FitsTable(int id) { return id >= -128 && id <= 127; }
+
 uint32_t RTExchange::GetExchangeFieldAccess(int field, int32_t* status) {
   if (!Ready(status)) return 0;
   int id = TableId(field);
+  if (!FitsTable(id)) {
+    m_lastError = -4;
+    *status = -4;
+    return 0;
+  }
   // The look-up answers its default for a missing field: two defaults tell
   // a missing field from a stored one.
   uint32_t value = RTServer::m_lpGetExchangeFieldAccess(m_exchange, id, 0);
@@ -77,7 +86,13 @@
     *status = -2;
     return 0;
   }
-  int32_t n = RTServer::m_lpGetExchangeStringFieldAccess(m_exchange, TableId(field), buf, size, nullptr);
+  int id = TableId(field);
+  if (!FitsTable(id)) {
+    m_lastError = -4;
+    *status = -4;
+    return 0;
+  }
+  int32_t n = RTServer::m_lpGetExchangeStringFieldAccess(m_exchange, id, buf, size, nullptr);
   buf[size - 1] = 0;
   if (n <= 0) {
     buf[0] = 0;
